The memory benchmark covers a large picture going away through New, a texture's removal and the read of another document. It has no case where the texture stays and merely gets another picture, although the program also trims its heap then. Please measure that too: one large texture given a small picture, one whose file changes on disk to a small picture and is read again, and eight noise textures each given a small picture. The existing cases should keep their arguments, labels and counters, so that their figures stay comparable with earlier runs.

The benchmark gives a new document one or more large pictures, draws with both resource sets, lets go of the pictures and then reads the resident memory around the next frame and the trim. The letting go has three forms today: `newFile()` for `New` and `ManyNew`, `removeTexture(1)` for `Remove`, and `read(otherDocument(), false)` for `Read`. In each of them the slot that held the large picture goes away, or the whole document does.

The program has another way to drop a large picture. The trim is also meant for a texture that is given another picture, and `Texturer` offers two routes to it: `replaceImage` for a picture the user chooses, and `reloadZonture` for a texture whose file changed on disk. Neither route runs in this benchmark, so memory held back on either of them would show in none of its counters.

These routes deserve their own figures because the order of allocations differs. With a removal the old image is simply destroyed. With a replacement the new picture is read on a worker while the old one is still in the library, so small blocks are allocated while the large ones are alive. That is probably the pattern that leaves pages pinned in an arena, which is what the trim is there to give back.

The present code cannot be stretched to cover this by passing another argument. Suppose I registered the value 4 with nothing else changed. The label chain would fall through to "eight textures, New", the giving branch would add one large JPEG and load it as the canvas image as well, and none of the three letting-go conditions would match. The benchmark would then report the picture still held as if it had been let go. The new cases therefore need a label, a way of giving and a way of letting go each.

I add three enumerators after `ManyNew`: `Replace`, `Reload` and `ManyReplace`. Because they come last, `New`, `Remove`, `Read` and `ManyNew` keep the values 0 to 3. Those values are part of the benchmark names, so filters and comparisons with earlier results go on working. The four existing label texts stay character for character as well.

The nested conditional for the label is readable with four cases and would not be with seven, so it becomes `labelOf`, a switch over the enumeration. The letting go becomes a switch in `letGo` for the same reason. It returns a null pointer on success or a text saying what went wrong, and the loop passes that text to `SkipWithError`. A switch without a default also lets the compiler warn when somebody adds a case and forgets one of the two functions.

The replacement has to be small, since the question is whether the large picture's memory comes back. `smallPicture` writes a 64 x 64 JPEG of one colour, which is 16 KB of pixels at four bytes each. A 4096 x 4096 picture takes 64 MB decoded in the same way. An empty path would also take the large picture away, because `replaceImage` then puts in the placeholder, but that skips the reading and decoding of a real file and is not what a user does when choosing another picture.

The small picture's memory is still there when `trim_MB` is read, because the document stays. That makes `x_base` for the new cases slightly stricter than for `New`, where nothing of the pictures is left. The difference is small beside the resident memory of a started core, and I say so in the header comment rather than subtracting an estimate from the counter.

For the changed file I need a path whose content I can swap. `changeFileTo` copies a given picture over `changing.jpg` in the run's own folder and returns that path, or an empty string when the copy fails. Overwriting `large.jpg` itself would be simpler, but the other cases read that file, so it must stay as written. Both pictures are JPEGs, so the file's extension matches its content before and after the change.

The benchmark runs two iterations, and the second must start from the large picture again. `Reload` therefore copies the large picture into the changing file each time before it adds the texture. Without that copy, the second round would add the small picture left by the first, and `held_MB` would report a texture that was never large. The empty path is checked before `addImage`, so a failed copy skips the benchmark with an error and is never handed on as a picture.

I call `reloadZonture(1, true)` with force set. Without force the file is read again only when it is newer than the loaded one, and two writes close together could carry the same modification time if the stored time is coarse. With force the existence of the file is enough, so the case does not depend on the clock. I do not go through the live update's timer either, because its reading is postponed until after the tick and would be awkward to place before the measured frame.

The canvas image needs care. At present it is loaded in every single-picture case except `Remove`, since only there does the document stay. The new single-picture cases keep the document too, and a large canvas image left in it would swamp the result. The condition now names the cases that load it, `New` and `Read`, which gives the same result for the existing arguments and leaves the image out for `Replace` and `Reload`.

Slot numbers follow what `Remove` already relies on: the new document has its placeholder in slot 0, so the first added texture is slot 1. `Replace` puts the small picture into slot 1, while `ManyReplace` goes through slots 1 to 8, matching `kMany`. Each large noise picture is 2000 x 2000, about 16 MB of pixels, so eight of them make roughly 128 MB decoded, and `ManyReplace` ends with eight pictures of 16 KB in their place. The small picture is also written inside `baseMB`, next to the other files, so that the cost of encoding it falls before the base is read and not into the first replacement case.

There is no fixed threshold to assert, since these are measurements. A run should show seven rows, the first four with their present labels, and no row skipped with an error. For the three new rows, `held_MB` should lie well above `base_MB` in both rounds, and `trim_MB` should come back near the base. A `trim_MB` that stays close to `held_MB` would mean that something still keeps the old picture after it was replaced.

@@ -1,7 +1,10 @@
 // Resident memory once the document lets go of large pictures: a 4096 x 4096 JPEG given as a
 // texture (and, where the document goes, as the canvas image too), or eight 2000 x 2000 PNGs of
 // noise given as textures, drawn with the canvas's resource set and the export's; then New, the
-// texture's removal, or the read of another document, and the canvas's next frame.
+// texture's removal, the read of another document, or a small picture in the large one's place
+// (given to the texture, or found in its changed file read again), and the canvas's next frame.
+// Where a small picture takes the place, the document stays and "after_MB" and "trim_MB" count
+// the small pictures too; they weigh little beside "base_MB".
 //
 // "base_MB" is the process's resident memory before any large picture came (the core started and
 // both sets drawn with, once per run), "held_MB" with the pictures, "after_MB" once they were let
@@ -25,8 +28,10 @@
 #include <QString>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -76,6 +81,28 @@
     return path;
 }
 
+// A small picture of one colour, to take a large one's place, written as a JPEG once.
+const std::string& smallPicture() {
+    static const std::string path = [] {
+        constexpr int side = 64;
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(qRgb(90, 140, 200));
+        const std::string file = bench::gFolders.file("small.jpg");
+        image.save(QString::fromStdString(file), "JPG", 90);
+        return file;
+    }();
+    return path;
+}
+
+// Makes the one texture file that changes on disk hold the given picture (a JPEG). Returns the
+// file's path, empty when it could not be written.
+std::string changeFileTo(const std::string& picture) {
+    const std::string file = bench::gFolders.file("changing.jpg");
+    std::error_code failed;
+    std::filesystem::copy_file(picture, file, std::filesystem::copy_options::overwrite_existing, failed);
+    return failed ? std::string() : file;
+}
+
 // A document without textures or canvas image to read.
 const std::string& otherDocument() {
     static const std::string path = [] {
@@ -101,6 +128,7 @@
     static const double base = [] {
         largePicture();
         noisyPicture();
+        smallPicture();
         otherDocument();
         {
             bench::QuietStdout quiet;
@@ -112,16 +140,54 @@
     return base;
 }
 
-enum Case { New, Remove, Read, ManyNew };
+// The values are the benchmark's arguments: new cases go last.
+enum Case { New, Remove, Read, ManyNew, Replace, Reload, ManyReplace };
 constexpr int kMany = 8;
+
+const char* labelOf(Case which) {
+    switch (which) {
+        case New: return "New";
+        case Remove: return "texture removed";
+        case Read: return "other document read";
+        case ManyNew: return "eight textures, New";
+        case Replace: return "small picture given instead";
+        case Reload: return "file changed to a small picture";
+        case ManyReplace: return "eight textures, small pictures given instead";
+    }
+    return "";
+}
+
+// Lets go of the large pictures in the case's way. Returns what went wrong, or null. Slot 0 is
+// the new document's placeholder, so the large pictures begin at slot 1.
+const char* letGo(Case which) {
+    ZonelApp& app = ZonelApp::instance();
+    switch (which) {
+        case New:
+        case ManyNew:
+            app.newFile();
+            return nullptr;
+        case Remove:
+            app.mTexturer->removeTexture(1);
+            return nullptr;
+        case Read:
+            return app.read(otherDocument(), false) ? nullptr : "the document was not read";
+        case Replace:
+        case ManyReplace:
+            for (int i = 1; i <= (which == ManyReplace ? kMany : 1); ++i)
+                if (!app.mTexturer->replaceImage(i, smallPicture())) return "a small picture was refused";
+            return nullptr;
+        case Reload:
+            if (changeFileTo(smallPicture()).empty()) return "the texture's file was not changed";
+            // Forced: the two writes of the file may bear the same time.
+            return app.mTexturer->reloadZonture(1, true) ? nullptr : "the changed file was not read again";
+    }
+    return nullptr;
+}
 
 void BM_MemoryAfterLettingGo(benchmark::State& state) {
     if (!bench::prepare(state)) return;
     const Case which = Case(state.range(0));
-    state.SetLabel(which == New      ? "New"
-                   : which == Remove ? "texture removed"
-                   : which == Read   ? "other document read"
-                                     : "eight textures, New");
+    state.SetLabel(labelOf(which));
     ZonelApp& app = ZonelApp::instance();
     const double base = baseMB();
     double held = 0.0, after = 0.0, trimmed = 0.0, frame = 0.0, trim = 0.0;
@@ -129,18 +195,19 @@
         bench::QuietStdout quiet;
         app.newFile();
         drawWithBothSets();
-        if (which == ManyNew) {
+        if (which == ManyNew || which == ManyReplace) {
             for (int i = 0; i < kMany; ++i)
                 if (!app.mTexturer->addImage(noisyPicture())) state.SkipWithError("a texture was refused");
         } else {
-            if (!app.mTexturer->addImage(largePicture())) state.SkipWithError("the texture was refused");
-            if (which != Remove) app.loadCanvasImage(largePicture());
+            // The changing file holds the small picture since the round before: large again.
+            const std::string picture = which == Reload ? changeFileTo(largePicture()) : largePicture();
+            if (picture.empty() || !app.mTexturer->addImage(picture)) state.SkipWithError("the texture was refused");
+            // Only where the document goes: elsewhere the canvas image would stay.
+            if (which == New || which == Read) app.loadCanvasImage(largePicture());
         }
         drawWithBothSets();
         held = residentMB();
-        if (which == New || which == ManyNew) app.newFile();
-        if (which == Remove) app.mTexturer->removeTexture(1);
-        if (which == Read && !app.read(otherDocument(), false)) state.SkipWithError("the document was not read");
+        if (const char* failure = letGo(which)) state.SkipWithError(failure);
         frame = bench::secondsOf([&] {  // the canvas's next frame
             app.setGLContext(ZonelApp::ContextMain);
             app.draw();
@@ -165,6 +232,9 @@
     ->Arg(Remove)
     ->Arg(Read)
     ->Arg(ManyNew)
+    ->Arg(Replace)
+    ->Arg(Reload)
+    ->Arg(ManyReplace)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
